The "ID" labels of the blob tool do not stay with their blobs. The number comes from a blob's place from left to right, so when another blob enters, vanishes for a moment or passes by, the labels of the others change too, and the numbers flicker through the clip. A blob should keep its number while it moves and through a short disappearance. One that turns up far from the blobs followed so far counts as new. A given frame should show the same numbers whichever range is rendered. Which blobs are drawn, and the other label kinds, stay as they are.

The label of kind 0 is built from `seed * 37 + long(i) * 11`, where `i` is the index into `found`, and `found` has just been sorted by `cx`. The number therefore belongs to a position in the left-to-right order and not to a blob, as the comment above it admits. Nothing is carried from one frame to the next except `prev`, which is the luma of the previous frame, so the present code has no means of knowing that a blob is the one it saw a frame ago.

Take seed 5 on a 1920x1080 clip, analysed at 192x108, with two small blobs whose centres lie at analysis x 60 and 120. Today they read ID 186 and ID 197. When a third blob appears at x 10, it becomes index 0 and takes 186, while the other two jump to 197 and 208 without having moved. When it leaves, they jump back. If the blob at 60 drops under the threshold for three frames, the one at 120 shows 186 for those frames and then 197 again.

What is needed is a small memory of the blobs seen so far. I give each followed blob a slot, a small integer that replaces `i` in the formula. The formula itself stays, so the numbers come from the same series. On the clip's first frame, slots are handed out from left to right starting at 0, which gives exactly the numbers that frame shows today. In the example, the newcomer at x 10 takes slot 2 and reads 208, while the two older blobs keep 186 and 197.

I considered deriving the number from the blob's own data, for instance by hashing its area or position. That needs no memory, but area and centre change by a little in almost every frame, so the number would flicker more than it does now. Matching against the previous frames is the only approach that follows a moving thing.

A match needs a gate and a ranking. The gate is the distance between centres: at most the longer analysis side divided by 8, plus half the longer side of the box as last seen. At 192x108 this is 24 analysis pixels plus half the box, so an object that crosses the picture in about eight frames is still followed. The allowance for the box matters because a large region that breaks in two moves its centre by a good part of its own size.

The ranking among the allowed pairs is the summed difference of the four box sides. It takes in place and size at once, so a speck in the middle of a big ring does not inherit the ring's number merely because their centres coincide. Pairs are taken greedily, best first. A full optimal assignment would do better on tightly spaced blobs that move fast together, but it is a lot of code for a label, and I accept that such a group can trade numbers.

A blob also has to survive a short gap, because a region near the threshold comes and goes, and in motion mode a thing that pauses disappears. A track is held for 12 frames without a sighting. Tracks seen in the previous frame have first claim on a blob, before held ones. Otherwise a stale track could take the number away from a blob that is in view merely because it now passes the place where the other one vanished.

Freed slots are reused, lowest first, so the numbers do not creep upward through a long clip. The limits also keep labels distinct within a frame. `keep` is at most 64, and a track lives through the frame it was seen in and 12 more, so no more than 832 tracks exist after any frame. Since 11 and 999 share no factor, slots below 999 give different numbers for one seed.

The next question is where following begins. At present `from` is `first - 1`, enough for the motion comparison. If following began there, a render of frames 100 to 120 would number its blobs afresh and disagree with a render of the whole clip. The function takes `first` and `last` from the render code, so ranges are a normal case. I therefore read from frame 0 whenever number labels are on, and keep `first - 1` otherwise.

This is cheaper than it sounds. The ffmpeg arguments open `clip.path` without an input seek, and frames are skipped by `select='gte(n,...)'`, so the earlier frames are decoded in any case. What is added is the scaling, the pipe and the analysis of frames at most 192 pixels wide. Renders without number labels pay nothing, because `from` and `count` are what they were.

Reading `from` that way means `texts` and `kind` must be known before the ffmpeg arguments are built, so those two settings move up. In the frame handler, the early return for frames ahead of `first` now applies only when no numbers are wanted. With numbers, such a frame goes through the detection and the tracker and returns before any drawing. `prev = luma` stays ahead of both returns, so motion detection keeps its frame to compare with.

The tracker should follow the blobs that are drawn, not every region, or specks under `minSize` would use up slots. I move the filtering, the cut to `keep` and the two sorts into one function beside the tracker, with the same comparisons in the same order. The result is the same list as today, so boxes, markers and links do not change. The tracker must also be called for a frame without blobs, since that is how it counts missed frames.

One effect deserves a plain statement. A lone blob always reads 186 with seed 5 today, even if it jumps across the picture in a single frame. Afterwards, such a jump beyond the gate counts as a new blob and reads 197 while the old track is held. That is what an identity should mean, and a scene cut is the typical case.

A test should pin down the example: two steady blobs, with a third that enters on the left for a few frames, must keep 186 and 197 throughout with seed 5. A second should blank one blob for 12 frames and expect its number back, and then for 13 frames with a newcomer arriving on the 13th, far from the old place, which may take the freed slot. A third should draw a late range and the whole clip, and compare the events of the frames they share. The `x:` and `px²` labels should give the same file as before.

@@ -2,6 +2,8 @@
 // blobs of each frame are found here (bright, moving or colourful areas,
 // joined into connected regions), and what the page's controls ask to draw
 // goes into an ASS file that ffmpeg's subtitle renderer draws on the picture.
+// Blobs labelled with a number are followed from frame to frame, so that each
+// keeps its number.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
   int x0, y0, x1, y1;  // box in analysis pixels, inclusive
   long long area;
   double cx, cy;
+
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
 };
 
 // Connected regions (4-neighbours) of the set pixels.
@@ -68,6 +73,99 @@
   return out;
 }
 
+// The blobs a frame shows, out of the regions found in it: those whose longer side reaches
+// min_side clip pixels, at most `keep` of them, from left to right. sx and sy are the clip pixels
+// in one analysis pixel.
+std::vector<Blob> shown_blobs(std::vector<Blob> found, double sx, double sy, double min_side, size_t keep) {
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const Blob& b) { return std::max(b.width() * sx, b.height() * sy) < min_side; }),
+              found.end());
+  // Largest first, so the cut below drops the smallest; equal areas stay in scan order.
+  std::stable_sort(found.begin(), found.end(), [](const Blob& a, const Blob& b) { return a.area > b.area; });
+  if (found.size() > keep) found.resize(keep);
+  // Left to right, so the lines run across the frame.
+  std::stable_sort(found.begin(), found.end(), [](const Blob& a, const Blob& b) { return a.cx < b.cx; });
+  return found;
+}
+
+// Gives each blob a slot, a small whole number that stays with it from frame to frame, so that a
+// label made from the slot does not change when other blobs come, go or pass by.
+class Tracker {
+ public:
+  // `reach` is how far a blob's centre may move between two sightings, in analysis pixels, on top
+  // of half the longer side of its box.
+  explicit Tracker(double reach) : reach_(reach) {}
+
+  // The slots of one frame's blobs, in the order of `found`. It must be called for every frame in
+  // turn, also for one without blobs: that is how missed frames are counted.
+  std::vector<int> follow(const std::vector<Blob>& found) {
+    std::vector<Pair> pairs;
+    for (size_t t = 0; t < tracks_.size(); ++t)
+      for (size_t b = 0; b < found.size(); ++b)
+        if (within_reach(tracks_[t].last, found[b]))
+          pairs.push_back({tracks_[t].missed, difference(tracks_[t].last, found[b]), t, b});
+    // Blobs seen a moment ago have first claim, before those that are only held; then the pair
+    // that differs least wins.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+      return a.missed != b.missed ? a.missed < b.missed : a.difference < b.difference;
+    });
+
+    std::vector<int> slots(found.size(), -1);
+    // From here on missed is 0 only for the tracks that got a blob of this frame.
+    for (Track& t : tracks_) t.missed++;
+    for (const Pair& p : pairs) {
+      Track& t = tracks_[p.track];
+      if (t.missed == 0 || slots[p.blob] >= 0) continue;
+      t.last = found[p.blob];
+      t.missed = 0;
+      slots[p.blob] = t.slot;
+    }
+    tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.missed > kHold; }),
+                  tracks_.end());
+
+    // New blobs take the lowest free slots from left to right. The tracks fill at most
+    // tracks_.size() entries of `used`, which leaves one for each blob.
+    std::vector<uint8_t> used(tracks_.size() + found.size(), 0);
+    for (const Track& t : tracks_)
+      if (size_t(t.slot) < used.size()) used[size_t(t.slot)] = 1;
+    size_t next = 0;
+    for (size_t b = 0; b < found.size(); ++b) {
+      if (slots[b] >= 0) continue;
+      while (used[next]) ++next;
+      slots[b] = int(next++);
+      tracks_.push_back({slots[b], 0, found[b]});
+    }
+    return slots;
+  }
+
+ private:
+  // How many frames a blob may be missing before its slot is free again. With at most 64 blobs a
+  // frame this keeps the slots under 64 * 13 = 832, and the labels differ for slots under 999.
+  static constexpr int kHold = 12;
+
+  struct Track {
+    int slot;
+    int missed;  // frames since it was last seen
+    Blob last;   // as it was last seen
+  };
+  struct Pair {
+    int missed, difference;
+    size_t track, blob;
+  };
+
+  bool within_reach(const Blob& last, const Blob& b) const {
+    return std::hypot(b.cx - last.cx, b.cy - last.cy) <= reach_ + std::max(last.width(), last.height()) / 2.0;
+  }
+
+  // How far the four sides of the boxes lie apart, which counts a move and a change of size alike.
+  static int difference(const Blob& a, const Blob& b) {
+    return std::abs(a.x0 - b.x0) + std::abs(a.y0 - b.y0) + std::abs(a.x1 - b.x1) + std::abs(a.y1 - b.y1);
+  }
+
+  double reach_;
+  std::vector<Track> tracks_;
+};
+
 // Gives hours, minutes, seconds and hundredths: 3661.239 becomes 366124 hundredths, written
 // 1:01:01.24. Negative times become 0, which frame 0 needs because its event starts half a frame
 // early.
@@ -129,7 +227,13 @@
   // 192x108, so sx and sy are both 10.
   const int ah = std::max(2, int(std::lround(double(H) * aw / W / 2.0)) * 2);
   const double sx = double(W) / aw, sy = double(H) / ah;
-  const long long from = std::max<long long>(0, first - 1);  // motion needs the frame before
+  const long long kind = std::llround(std::clamp(tl.num("textKind", 0), 0.0, 2.0));
+  const bool texts = tl.on("textOn");
+  // Blobs labelled with a number are followed from the clip's first frame, so that a frame shows
+  // the same numbers whatever range is asked for. Without numbers the frame before is enough,
+  // which motion needs.
+  const bool numbered = texts && kind == 0;
+  const long long from = numbered ? 0 : std::max<long long>(0, first - 1);
   // Both ends count: frames 10 to 19 read from 9, which makes 11.
   const long long count = last - from + 1;
 
@@ -139,6 +243,9 @@
                                    "-nostdin",
                                    "-i",
                                    clip.path,
+                                   // There is no seek: frames before `from` are
+                                   // decoded and dropped by the select, so an
+                                   // earlier `from` adds no decoding.
                                    "-vf",
                                    filter_chain_text(frame_numbered(clip)) + ",select='gte(n," +
                                        std::to_string(from) + ")',scale=" + std::to_string(aw) + ":" +
@@ -167,8 +274,7 @@
   const std::string marker = ass_color(tl.color("markerColor", "FFFFFF"));
   const std::string link = ass_color(tl.color("linkColor", "FFFFFF"));
   const long long mode = std::llround(std::clamp(tl.num("detectMode", 0), 0.0, 2.0));
-  const long long kind = std::llround(std::clamp(tl.num("textKind", 0), 0.0, 2.0));
-  const bool boxes = tl.on("boxOn"), texts = tl.on("textOn"), markers = tl.on("markerOn"), links = tl.on("linkOn");
+  const bool boxes = tl.on("boxOn"), markers = tl.on("markerOn"), links = tl.on("linkOn");
 
   std::string events;
   const size_t frame_bytes = size_t(aw) * size_t(ah) * 3;
@@ -176,6 +282,9 @@
   std::string pending;
   char chunk[65536];
   long long n = from;
+  // An eighth of the longer side: at 192x108 a centre may move 24 pixels from frame to frame,
+  // besides the allowance for the blob's own size.
+  Tracker tracker(std::max(aw, ah) / 8.0);
   auto handle = [&](const uint8_t* px) {
     // The mask is built by mode: 0 takes bright pixels, 2 colourful ones, and 1 those that changed
     // since the frame before.
@@ -198,22 +307,18 @@
         on[i] = !prev.empty() && std::abs(int(luma[i]) - int(prev[i])) > std::max(4.0, th * 128);
       }
     }
-    // This must come before the return below: the frame ahead of first draws nothing and is there
+    // This must come before the returns below: the frame ahead of first draws nothing and is there
     // to be compared with.
     prev = luma;
+    if (n < first && !numbered) return;
+    const double min_side = std::clamp(tl.at("minSize", n, 6), 1.0, 1000.0);
+    const size_t keep = size_t(std::clamp<double>(std::llround(tl.at("maxBlobs", n, 12)), 1, 64));
+    const std::vector<Blob> found = shown_blobs(regions(on, aw, ah), sx, sy, min_side, keep);
+    // With numbers the blobs are followed through the frames ahead of first too, which still draw
+    // nothing.
+    std::vector<int> slots;
+    if (numbered) slots = tracker.follow(found);
     if (n < first) return;
-    std::vector<Blob> found = regions(on, aw, ah);
-    const double min_side = std::clamp(tl.at("minSize", n, 6), 1.0, 1000.0);
-    found.erase(std::remove_if(
-                    found.begin(), found.end(),
-                    [&](const Blob& b) { return std::max((b.x1 - b.x0 + 1) * sx, (b.y1 - b.y0 + 1) * sy) < min_side; }),
-                found.end());
-    // Largest first, so the cut below drops the smallest; equal areas stay in scan order.
-    std::stable_sort(found.begin(), found.end(), [](const Blob& a, const Blob& b) { return a.area > b.area; });
-    const size_t keep = size_t(std::clamp<double>(std::llround(tl.at("maxBlobs", n, 12)), 1, 64));
-    if (found.size() > keep) found.resize(keep);
-    // Left to right, so the lines run across the frame.
-    std::stable_sort(found.begin(), found.end(), [](const Blob& a, const Blob& b) { return a.cx < b.cx; });
 
     // The event runs from half a frame before to half a frame after, so rounding to hundredths
     // cannot miss the frame: at 25 fps frame 10, shown at 0.40, gets 0.38 to 0.42.
@@ -243,10 +348,10 @@
       }
       if (texts) {
         char label[64];
-        // The number comes from the seed and the place from left to right, not from the blob
-        // itself: seed 5 at i = 2 gives 1 + 207 = 208.
+        // The number comes from the seed and the slot the blob keeps while it is followed: seed 5
+        // with slot 2 gives 1 + 207 = 208.
         if (kind == 0)
-          std::snprintf(label, sizeof label, "ID %lld", 1 + (seed * 37 + long(i) * 11) % 999);
+          std::snprintf(label, sizeof label, "ID %lld", 1 + (seed * 37 + long(slots[i]) * 11) % 999);
         else if (kind == 1)
           std::snprintf(label, sizeof label, "x:%d y:%d", int(cx), int(cy));
         else
